Reading RenderGlyph in the FreeType font is harder than it should be. The whole life of a FreeType stroker, from creation to release, sits nested inside it, between reading the advance and rendering the bitmap. The font's line metrics, advances and kerning also each repeat the same 26.6 fixed-point division by 64. Please tidy this so that RenderGlyph reads as a short sequence of steps and the conversion of these metrics is stated once. This is purely a clean-up: metrics, glyph images, outlined glyphs and behaviour when FreeType fails must stay exactly as they are.

RenderGlyph does several jobs in one body. After loading the glyph it reads the advance, decides whether the glyph is to be stroked, and then runs a complete FreeType stroker session inline: create the stroker, parse the slot's outline, ask for the counts, allocate an outline, export into it, decompose it into an OutlineWalk, and release both objects. Only after that does it reach the call to FT_Render_Glyph. The stroker session is three levels of `if` deep and takes more lines than the steps on either side of it.

The session needs very little from its surroundings. It reads `library_` and `slot->outline`, and the one thing it leaves behind is `walk.contours`. It touches neither `record` nor `image`. That makes it a natural function of its own: it takes a library and an outline, and it returns contours. I call it CollectContours and place it after OutlineWalk, the struct it drives.

The second awkwardness is smaller but more widespread. PrepareFace converts the descender and the line height, GetAdvance and RenderGlyph each convert an advance, and GetKerning converts a kerning vector. All five write out `float(...) / 64.0f`. The number 64 is the 26.6 scale, but none of these expressions says so. One helper with a name and a one-line comment explains it once, and the five call sites then only say which metric they want.

The helper takes an FT_Pos, because that is the type of all five values, and it performs exactly the same operation as now: convert to float, then divide by 64.0f. An advance of 650 gives 10.15625 today and gives 10.15625 through FixedToPixels. A descender of -256 gives -4 both ways, and a kerning of -32 gives -0.5. I do not round or switch to double, since layout adds these values up and even a tiny difference could shift text.

In GetAdvance and GetKerning the conversion is inside a lambda whose other return is `0.0f`. The lambda's return type is deduced, so both returns have to agree. FixedToPixels therefore has to return float, and returning double would not even compile there.

For the stroker I considered a small RAII wrapper, so that every failure could return early. FreeType needs two releases here, one for the stroker and one for the allocated outline, so that would mean two wrapper types for a single use. The existing chain of `&&` conditions already handles this correctly: each call runs only when the one before it returned 0, and FT_Stroker_Done runs whether the chain succeeds or not. I keep that chain and use an early return only where no stroker exists yet.

The failure cases have to carry over unchanged. Today, if FT_Stroker_New fails, `walk.contours` stays empty while `stroke` stays true, so RenderGlyph still goes on to the stroking path with nothing to draw. If parsing, counting or allocating fails, the result is the same after the stroker has been released. CollectContours returns an empty vector in both cases, and `stroke` is still decided in RenderGlyph from `outline` and the slot's format, so the path taken afterwards is the same one. The result of FT_Outline_Decompose is ignored now and remains ignored.

One detail in the session is easy to lose: FT_Outline_New sets `n_points` and `n_contours` to the allocated size, while FT_Stroker_Export appends after them. Both must be reset to 0 before the export. The resets and the comment explaining them go along with the code. I also rename the local FT_Outline to `stroked`, because calling it `contours` would invite confusion with the polylines that the function returns.

Order matters in RenderGlyph too. The contours must be collected before FT_Render_Glyph, because rendering replaces the slot's image. The call to CollectContours stays ahead of the render, and the comment giving the reason now sits directly above the contour vector. The check for a glyph stored as a bitmap comes first, so such a glyph never reaches the stroker, just as now.

The function returns `std::move(walk.contours)`. A member of a local object is not moved implicitly on return, so a plain return would copy every contour. Later, the loop that shifts the points and the call to StrokeContours use the local vector instead of `walk.contours`. The arithmetic there is untouched. With `bitmap_left` 1, `bitmap_top` 14 and `e` equal to 2, `shift_x` is 1 and `shift_y` is 16, so the point (1, -14) still ends up at (2, 2).

Nothing changes for the rest of the program. Both helpers are local to this source file, and the constructor and the font's methods keep their signatures. The font definition code obtains its faces through GetFace, and the text layout fuzzer builds a font from a face and the library's handle. Neither of them has to change.

A test for this should pin down results rather than structure. For a fixed font and size, it should compare the line height, the descender, a few advances and a kerned pair exactly, without a tolerance. It should also render the same glyph once plain and once with a non-zero outline, and compare the records and the image bytes with those produced by the present code. The stroker failure path is hard to provoke from a test, so I would check that one by reading: each way out of CollectContours after a stroker has been created must pass through FT_Stroker_Done.

@@ -82,6 +82,35 @@
     return 0;
   }
 };
+
+// A metric in FreeType's 26.6 fixed point (64 units to a pixel) as pixels.
+float FixedToPixels(FT_Pos value) { return float(value) / 64.0f; }
+
+// The contours FreeType's stroker makes of a glyph's outline, as closed polylines; empty when the
+// stroker fails.
+std::vector<SurfaceContour> CollectContours(FT_Library library, FT_Outline* outline) {
+  FT_Stroker stroker = nullptr;
+  if (FT_Stroker_New(library, &stroker)) return {};
+  OutlineWalk walk;
+  FT_Outline stroked{};
+  FT_UInt points = 0, count = 0;
+  // FreeType returns 0 for success, so each call runs only if the one before it worked.
+  if (!FT_Stroker_ParseOutline(stroker, outline, false) &&
+      !FT_Stroker_GetCounts(stroker, &points, &count) &&
+      !FT_Outline_New(library, points, FT_Int(count), &stroked)) {
+    // FT_Outline_New sets the counts to the allocated size, but FT_Stroker_Export appends after
+    // them; they must restart at 0.
+    stroked.n_points = 0;
+    stroked.n_contours = 0;
+    FT_Stroker_Export(stroker, &stroked);
+    FT_Outline_Funcs funcs{
+        &OutlineWalk::MoveTo, &OutlineWalk::LineTo, &OutlineWalk::ConicTo, &OutlineWalk::CubicTo, 0, 0};
+    FT_Outline_Decompose(&stroked, &funcs, &walk);
+    FT_Outline_Done(library, &stroked);
+  }
+  FT_Stroker_Done(stroker);
+  return std::move(walk.contours);
+}
 
 // The coverage of a rendered FreeType bitmap (grey, mono or colour) as 8-bit grey.
 void CopyBitmap(const FT_Bitmap& bitmap, GreyImage* image) {
@@ -158,8 +187,8 @@
     // A bitmap-only face offers fixed sizes: the nearest one is used.
     if (face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
   }
-  descender = float(face->size->metrics.descender) / 64.0f;
-  line_height = float(face->size->metrics.height) / 64.0f;
+  descender = FixedToPixels(face->size->metrics.descender);
+  line_height = FixedToPixels(face->size->metrics.height);
   // Memoised metrics hold for one size only. Preparing 18 twice keeps them, 24 after 18 drops
   // them; the initial -1 differs from any real size.
   if (prepared_size_ != size) {
@@ -176,7 +205,7 @@
   return advances_.Get(code, [&] {
     FT_Face face = face_->face();
     if (FT_Load_Glyph(face, GlyphIndex(code), FT_LOAD_DEFAULT)) return 0.0f;
-    return float(face->glyph->advance.x) / 64.0f;
+    return FixedToPixels(face->glyph->advance.x);
   });
 }
 
@@ -186,7 +215,7 @@
   return kernings_.Get(left, right, [&] {
     FT_Vector kerning{};
     if (FT_Get_Kerning(face, GlyphIndex(left), GlyphIndex(right), FT_KERNING_DEFAULT, &kerning)) return 0.0f;
-    return float(kerning.x) / 64.0f;
+    return FixedToPixels(kerning.x);
   });
 }
 
@@ -203,34 +232,13 @@
   image->Resize(0, 0);
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)) return record;
   FT_GlyphSlot slot = face->glyph;
-  record.advance = float(slot->advance.x) / 64.0f;
-  // The outline is taken before rendering replaces the slot's image.
-  OutlineWalk walk;
+  record.advance = FixedToPixels(slot->advance.x);
   // A glyph stored as a bitmap has no contours to stroke and is copied plain even when an outline
   // is asked for.
   bool stroke = outline != 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE;
-  if (stroke) {
-    FT_Stroker stroker = nullptr;
-    if (!FT_Stroker_New(library_, &stroker)) {
-      FT_Outline contours{};
-      FT_UInt points = 0, count = 0;
-      // FreeType returns 0 for success, so each call runs only if the one before it worked.
-      if (!FT_Stroker_ParseOutline(stroker, &slot->outline, false) &&
-          !FT_Stroker_GetCounts(stroker, &points, &count) &&
-          !FT_Outline_New(library_, points, FT_Int(count), &contours)) {
-        // FT_Outline_New sets the counts to the allocated size, but FT_Stroker_Export appends
-        // after them; they must restart at 0.
-        contours.n_points = 0;
-        contours.n_contours = 0;
-        FT_Stroker_Export(stroker, &contours);
-        FT_Outline_Funcs funcs{
-            &OutlineWalk::MoveTo, &OutlineWalk::LineTo, &OutlineWalk::ConicTo, &OutlineWalk::CubicTo, 0, 0};
-        FT_Outline_Decompose(&contours, &funcs, &walk);
-        FT_Outline_Done(library_, &contours);
-      }
-      FT_Stroker_Done(stroker);
-    }
-  }
+  // The outline is taken before rendering replaces the slot's image.
+  std::vector<SurfaceContour> contours;
+  if (stroke) contours = CollectContours(library_, &slot->outline);
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) return record;
   record.left = slot->bitmap_left;
   // Measures down from the top of the line: line height 20 and bitmap_top 14 give 6.
@@ -243,11 +251,11 @@
     // Moves origin-based points into the image, leaving the margin: with bitmap_left 1, bitmap_top
     // 14 and e = 2, the point (1, -14) goes to (2, 2).
     float shift_x = float(e - slot->bitmap_left), shift_y = float(slot->bitmap_top + e);
-    for (SurfaceContour& contour : walk.contours)
+    for (SurfaceContour& contour : contours)
       for (SurfacePoint& p : contour) p = {p.x + shift_x, p.y + shift_y};
     Surface strokes;
     strokes.Create(int(slot->bitmap.width) + 2 * e, int(slot->bitmap.rows) + 2 * e, true);
-    strokes.StrokeContours(walk.contours, std::fabs(outline));
+    strokes.StrokeContours(contours, std::fabs(outline));
     image->Resize(strokes.width(), strokes.height());
     // Only the alpha byte of each four-byte pixel is kept as coverage.
     for (size_t i = 0; i < image->pixels.size(); ++i) image->pixels[i] = strokes.bytes()[i * 4 + 3];
